The calibration screen tests check too little of what a run gives back. The tests of the reference lines, the missing marker, the white text and the Space shift drop Calibrate's result and barely look at the frequencies, so a wrong return or a moved white passes.

Please have those tests check the result, black, white and span, and fail if the screen closes before the moment it was to be inspected. Enter key cases should check MidFrequency too. Also cover an unobstructed keypad 3 step, keypad 7 and the reference lines on the 2500 Hz range, a line with no white, and the 200 Hz inset with its range choice.

Calibrate has four outputs: the returned key code, and the black, white and span it writes through references. The tests of the drawn screen treat those outputs as a by-product. The reference line test, the narrow range marker test, the white text test and the Space test all call Calibrate as a bare statement and discard the return value. Only the white text test then looks at a frequency, and it looks at black alone.

The white text test shows what slips through. It starts from black 1000 and white 5000, presses keypad 7 and then Enter, and expects black to be 1050. If the same run left white at 4950, or returned the code for Esc, the test would still pass. Once the whole outcome is compared, the run has to give Enter, 1050, 5000 and a span of 3950, and either of those faults fails it.

The cause is mostly the shape of the call. Each test declares three variables, passes them by reference with white before black, and then needs four separate checks to say anything complete. That is enough friction for a test about pixels to skip it. I therefore want a small value type holding the result and the three frequencies, and one function that runs the screen from a given black and white and returns that value. A complete check then takes one line, which is shorter than the incomplete version is now.

I considered keeping the variables and adding the missing EXPECT_EQ lines to each test. That would close today's holes, but it would add up to four more lines to each of four tests and leave the next author with the same temptation. A comparable struct also reports all four numbers together on a failure. Googletest would print an unknown struct as raw bytes, so the type needs a PrintTo to make that report readable.

The second weakness is how these tests look at the screen. They install an observer that compares the sample number with a fixed value and fills a local variable. If Calibrate returned before that sample, the variable would keep its initial value. The marker test guards against this by starting at -1, and the reference line test would end up comparing an empty vector. Both would fail, but with a message about colours and not about the real cause.

I prefer to make that rule part of the fixture. Asking for a look sets a flag, the look clears it, and TearDown expects it to be clear. A screen that closes early is then reported as exactly that, whatever the local variable happened to start with. The moments themselves do not change: the screen is inspected at sample 4 * 640 or 5 * 640, and Enter comes one picture line later in each case, so a screen that works always reaches the look first.

In the parameterised key test the four separate checks become one comparison with the expected outcome. Nothing is lost by this, because the expected span is computed as white_after minus black_after, which is what the present check amounts to when black and white are right. The check that the keyboard flags are given back stays as it is.

That test is also the right place for MidFrequency. The program documents it as (black + white) div 2, set by an accepted calibration, and at present the test of the automatic values, which expects 1900, checks it. Setting it to 0 before each run and expecting the mean after every Enter case ties it to the stored values. For the Key3BelowBlack case that gives (1000 + 1030) / 2, which is 1015. I limit the check to a result of Enter, so that cases where the values are equal or the operator leaves with Esc make no claim about it.

The key table has a gap at keypad 3. Its Key3BelowBlack case starts at white 1040 with black 1000 and expects 1030, a value that comes from stopping short of black. A step of only 10 Hz would give 1030 as well, so the case does not fix the size of the step. Two presses from 4000 with black far away should give 3900. The other three keypad keys move by 50 Hz, and keypad 3 very probably does the same, but the implementation's step for that key is worth a glance before I rely on it.

I also want keypad 7 on the 2500 Hz range, with black going from 1000 to 1050 under a white of 2000. It is a plain step with no limit in the way, so it shows that raising black works there just as it does on the wide range.

The reference lines are only checked on the 5000 Hz axis. On the 2500 Hz axis the same geometry holds, with the baseline at row 459 and a plot height of 454, but each frequency lies twice as far from the baseline. With integer division 1000 Hz falls on row 278, 2400 Hz on row 24 and a 2000 Hz trace on row 96. On the wide axis 1000 Hz is at row 369, so a screen that drew its lines on the wrong axis would fail the new test. I use white 2400 and not 2000, so that the white line and the trace do not share a row.

The automatic measurement needs direct tests as well. One existing test feeds 700 Hz and finds no black. Its counterpart is a constant 5500 Hz, which must never count as white: black stays at its starting 5000, and white stays below 800. That last bound follows from the 700 Hz test, because an estimate that starts at 800 or more could not come out below 800 there.

The 200 Hz inset has a condition and an ordering that both deserve a test. Alternating 1500 and 1800 Hz lie less than 400 Hz apart, so the values must stay put, and I expect 1500 and roughly 1800. Alternating 1500 and 2600 Hz lie further apart, so black becomes 1700 and white ends near 2400. The measured white is still above 2500, so the range must be the 5000 Hz one even though the moved white is below the threshold. If the range were chosen after the move, this case would fail.

Exact numbers for white would be fragile here. The feeder stores a rounded period, so 2600 Hz is read back as 2598, and halving towards it in integers settles one below that. The moved white is therefore 2397. I allow 5 Hz around the nominal value, which absorbs the rounding and is still far smaller than the 200 Hz move being tested. Black needs no tolerance, because 1500 Hz reads back as 1500 and an estimate that halves down to it arrives exactly, as the existing expectation of 1700 in the automatic test already relies on.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/calibration_measure.h"
@@ -38,6 +41,30 @@
 int RowOn5000(int hz) {
   return 459 - hz * 454 / 5000;
 }
+int RowOn2500(int hz) {
+  return 459 - hz * 454 / 2500;
+}
+
+// What one run of the calibration screen gives back: its result and the
+// frequencies as it left them.
+struct CalibrationOutcome {
+  int result = 0;
+  int black = 0;
+  int white = 0;
+  int span = 0;
+  bool operator==(const CalibrationOutcome&) const = default;
+  // What a failed comparison shows.
+  friend void PrintTo(const CalibrationOutcome& outcome, std::ostream* os) {
+    *os << "result " << outcome.result << ", black " << outcome.black << ", white "
+        << outcome.white << ", span " << outcome.span;
+  }
+};
+
+[[nodiscard]] CalibrationOutcome RunCalibration(std::uint16_t black, std::uint16_t white) {
+  std::uint16_t span = 0;
+  const std::uint8_t result = Calibrate(white, black, span);
+  return {result, black, white, span};
+}
 
 TEST(DisplayRangeFor, ChoosesTheRangeFromTheMeasuredWhite) {
   const DisplayRange narrow = DisplayRangeFor(2500);
@@ -66,6 +93,7 @@
   void TearDown() override {
     StopReceiver();
     SetSourceEndedProbe(nullptr, nullptr);
+    EXPECT_FALSE(look_pending) << "the screen closed before the sample to look at";
   }
 
   void Feed(RingFeeder::Generator generator) {
@@ -74,6 +102,23 @@
   }
   void FeedConstant(std::uint16_t hz) {
     Feed([hz](std::uint64_t) { return hz; });
+  }
+  void FeedAlternating(std::uint16_t low, std::uint16_t high) {
+    Feed([low, high](std::uint64_t n) { return n % 2 ? high : low; });
+  }
+  // Runs `look` just before the given sample goes into the ring; TearDown
+  // fails a test whose screen closed before that.
+  void LookAtSample(std::uint64_t sample, std::function<void()> look) {
+    look_pending = true;
+    feeder->SetObserver([this, sample, look = std::move(look)](std::uint64_t n) {
+      if (n != sample) return;
+      look();
+      look_pending = false;
+    });
+  }
+  // Enter, pressed when that many picture lines have been fed.
+  void EnterAfterLines(int lines) {
+    station.TypeKeyAt(feeder->TimeOfSample(lines * PixelsPerLine), pc::keys::kEnter);
   }
   // Keys half a line apart, from the third line on (after the measurement
   // and the first sweep).
@@ -95,6 +140,7 @@
 
   test::HeadlessStation station;
   std::unique_ptr<RingFeeder> feeder;
+  bool look_pending = false;  // LookAtSample's sample has not come yet
 };
 
 struct KeyCase {
@@ -114,13 +160,13 @@
   const KeyCase& c = GetParam();
   FeedConstant(c.signal_hz);
   TypeKeys(c.keys);
-  std::uint16_t black = c.black;
-  std::uint16_t white = c.white;
-  std::uint16_t span = 0;
-  EXPECT_EQ(Calibrate(white, black, span), c.result);
-  EXPECT_EQ(black, c.black_after);
-  EXPECT_EQ(white, c.white_after);
-  EXPECT_EQ(span, static_cast<std::uint16_t>(white - black));
+  MidFrequency = 0;
+  const CalibrationOutcome expected{c.result, c.black_after, c.white_after,
+                                    c.white_after - c.black_after};
+  EXPECT_EQ(RunCalibration(c.black, c.white), expected);
+  if (c.result == kKeyEnter) {
+    EXPECT_EQ(MidFrequency, (c.black_after + c.white_after) / 2);
+  }
   EXPECT_EQ(pc::PeekByte(kBiosSegment, kKeyboardFlags), 0);  // Num Lock given back
 }
 
@@ -139,6 +185,8 @@
         KeyCase{"Key7PastWhite", 4990, 5000, 3000, {kPad7, kEnter}, kKeyEnter, 4970, 5000},
         // 4950 + 50 = 5000, equal to white: reported, the previous values kept.
         KeyCase{"Key7ToWhite", 4950, 5000, 3000, {kPad7, kEnter}, kCalibrationEqual, 4950, 5000},
+        KeyCase{"Key7NarrowRange", 1000, 2000, 2000, {kPad7, kEnter}, kKeyEnter, 1050, 2000},
+        KeyCase{"Key3", 1000, 4000, 3000, {kPad3, kPad3, kEnter}, kKeyEnter, 1000, 3900},
         KeyCase{"Key3BelowBlack", 1000, 1040, 3000, {kPad3, kEnter}, kKeyEnter, 1000, 1030},
         KeyCase{"Key1", 1600, 4000, 3000, {kPad1, kPad1, kEnter}, kKeyEnter, 1550, 4000},
         KeyCase{"Key1AtLimit", 1550, 4000, 3000, {kPad1, kEnter}, kKeyEnter, 1550, 4000},
@@ -157,17 +205,11 @@
 TEST_F(CalibrationTest, EnterAfterAStoresTheAutomaticValues) {
   // Alternating 1500 and 2300 Hz: the estimates settle on 1500 and 2300
   // (2301 as read), the 2500 Hz range is chosen, and both move 200 Hz in.
-  Feed([](std::uint64_t n) { return std::uint16_t(n % 2 ? 2300 : 1500); });
+  FeedAlternating(1500, 2300);
   station.TypeText("a");
   TypeKeys({kEnter});
-  std::uint16_t black = 1000;
-  std::uint16_t white = 5000;
-  std::uint16_t span = 0;
   MidFrequency = 0;
-  EXPECT_EQ(Calibrate(white, black, span), kKeyEnter);
-  EXPECT_EQ(black, 1700);
-  EXPECT_EQ(white, 2100);
-  EXPECT_EQ(span, 400);
+  EXPECT_EQ(RunCalibration(1000, 5000), (CalibrationOutcome{kKeyEnter, 1700, 2100, 400}));
   EXPECT_EQ(MidFrequency, 1900);
 }
 
@@ -179,6 +221,32 @@
   // Without a black the estimate stays above white: no 200 Hz inset then.
   const AutoCalibration automatic = AutoCalibrate();
   EXPECT_EQ(automatic.frequencies.black_hz, 5000);
+  EXPECT_EQ(automatic.range.DisplayMaxHz, 2500);
+}
+
+TEST_F(CalibrationTest, MeasuredLineAbove5000HzFindsNoWhite) {
+  FeedConstant(5500);
+  const CalibrationFrequencies f = MeasureLine();
+  EXPECT_EQ(f.black_hz, 5000);
+  EXPECT_LT(f.white_hz, 800);
+}
+
+TEST_F(CalibrationTest, AutomaticValuesFarApartMove200HzInwards) {
+  FeedAlternating(1500, 2600);
+  const AutoCalibration automatic = AutoCalibrate();
+  EXPECT_EQ(automatic.frequencies.black_hz, 1700);
+  // Within the rounding of the period and of the halving.
+  EXPECT_NEAR(automatic.frequencies.white_hz, 2400, 5);
+  // The measured white chooses the range, not the moved one below 2500 Hz.
+  EXPECT_EQ(automatic.range.DisplayMaxHz, 5000);
+}
+
+TEST_F(CalibrationTest, AutomaticValuesCloseTogetherStay) {
+  // 300 Hz apart: the inset needs more than 400.
+  FeedAlternating(1500, 1800);
+  const AutoCalibration automatic = AutoCalibrate();
+  EXPECT_EQ(automatic.frequencies.black_hz, 1500);
+  EXPECT_NEAR(automatic.frequencies.white_hz, 1800, 5);
   EXPECT_EQ(automatic.range.DisplayMaxHz, 2500);
 }
 
@@ -237,59 +305,53 @@
 TEST_F(CalibrationTest, ReferenceLinesAndMenuLine) {
   FeedConstant(3000);
   std::vector<int> colours;
-  feeder->SetObserver([&](std::uint64_t n) {
-    if (n != 4 * 640) return;
+  LookAtSample(4 * 640, [&] {
     colours = {Pixel(300, RowOn5000(1000)), Pixel(300, RowOn5000(5000)),
                Pixel(300, RowOn5000(3000)), Pixel(300, kMenuRow)};
   });
-  station.TypeKeyAt(feeder->TimeOfSample(5 * 640), kEnter);
-  std::uint16_t black = 1000;
-  std::uint16_t white = 5000;
-  std::uint16_t span = 0;
-  Calibrate(white, black, span);
+  EnterAfterLines(5);
+  EXPECT_EQ(RunCalibration(1000, 5000), (CalibrationOutcome{kKeyEnter, 1000, 5000, 4000}));
   // Black and white lines in white, the trace in light red, the menu rule
   // in white.
   EXPECT_EQ(colours, (std::vector<int>{15, 15, 12, 15}));
 }
 
+TEST_F(CalibrationTest, ReferenceLinesOnTheNarrowRange) {
+  FeedConstant(2000);
+  std::vector<int> colours;
+  LookAtSample(4 * 640, [&] {
+    colours = {Pixel(300, RowOn2500(1000)), Pixel(300, RowOn2500(2400)),
+               Pixel(300, RowOn2500(2000)), Pixel(300, kMenuRow)};
+  });
+  EnterAfterLines(5);
+  EXPECT_EQ(RunCalibration(1000, 2400), (CalibrationOutcome{kKeyEnter, 1000, 2400, 1400}));
+  EXPECT_EQ(colours, (std::vector<int>{15, 15, 12, 15}));
+}
+
 TEST_F(CalibrationTest, NoMarkerOnTheNarrowRange) {
   FeedConstant(2000);
   int light_blue_in_plot = -1;
-  feeder->SetObserver([&](std::uint64_t n) {
-    if (n == 4 * 640) light_blue_in_plot = CountColour(9, 0, 459);
-  });
-  station.TypeKeyAt(feeder->TimeOfSample(5 * 640), kEnter);
-  std::uint16_t black = 1000;
-  std::uint16_t white = 2000;
-  std::uint16_t span = 0;
-  Calibrate(white, black, span);
+  LookAtSample(4 * 640, [&] { light_blue_in_plot = CountColour(9, 0, 459); });
+  EnterAfterLines(5);
+  EXPECT_EQ(RunCalibration(1000, 2000), (CalibrationOutcome{kKeyEnter, 1000, 2000, 1000}));
   EXPECT_EQ(light_blue_in_plot, 0);
 }
 
 TEST_F(CalibrationTest, AKeyDrawsTheFrequenciesInWhite) {
   FeedConstant(3000);
   int text_white = 0;
-  feeder->SetObserver([&](std::uint64_t n) {
-    if (n == 5 * 640) text_white = CountColour(15, kTextRow, kTextRow + 7);
-  });
+  LookAtSample(5 * 640, [&] { text_white = CountColour(15, kTextRow, kTextRow + 7); });
   TypeKeys({kPad7});
-  station.TypeKeyAt(feeder->TimeOfSample(6 * 640), kEnter);
-  std::uint16_t black = 1000;
-  std::uint16_t white = 5000;
-  std::uint16_t span = 0;
-  Calibrate(white, black, span);
+  EnterAfterLines(6);
+  EXPECT_EQ(RunCalibration(1000, 5000), (CalibrationOutcome{kKeyEnter, 1050, 5000, 3950}));
   EXPECT_GT(text_white, 50);
-  EXPECT_EQ(black, 1050);
 }
 
 TEST_F(CalibrationTest, SpaceShiftsTheTraceBy50Samples) {
   FeedConstant(3000);
   station.TypeText(" ");
   TypeKeys({kEnter});
-  std::uint16_t black = 1000;
-  std::uint16_t white = 5000;
-  std::uint16_t span = 0;
-  Calibrate(white, black, span);
+  EXPECT_EQ(RunCalibration(1000, 5000), (CalibrationOutcome{kKeyEnter, 1000, 5000, 4000}));
   EXPECT_EQ(SamplesRead % 640, 51u);
 }
 
